The calibration tests with fifty-megabyte fields spend much of their time and memory on their own scaffolding. Expected labels are copied with each expectation, the large texts are assembled through temporary strings, and the marker text is filled three bytes at a time. The test that mixes line ends also joins all four lines again for every combination. This cost hides the parser's own and makes the suite heavy on small machines. Make these two tests prepare their texts and expected labels with far less copying and allocation, while the input bytes and the checks remain the same.

The two tests I am looking at exist to push hostile texts through applyCalibrationText, so the parser should account for most of what they cost. At fifty million bytes per field, the way a text is put together becomes a real cost of its own. The line-end test has small texts but many of them. In both places the work before the call under test can shrink without touching what is tested.

The largest waste is the label member of Effect. It is a std::string, so every Effect owns its label. In the label case, the label is built once and copied into the text. It is copied again into the Effect in the braced list, and once more when the vector takes its elements from that list. Probably expectEffects makes yet another copy when it picks the effect for an input. Each of those is a fifty-megabyte allocation that tells the test nothing.

The texts add their own copies. The expression that joins "Voltage==>", the label and ":2:3" makes a string that holds the first two parts, and the last four bytes then probably no longer fit its capacity, so the whole text is likely to move once more. In the blank-run case, "Voltage:" goes in front of an existing fifty-megabyte run, which means shifting or copying that run. The second run of size / 2 tabs is a separate string that is then appended.

The marker case is slow for another reason. It reserves its field properly, but it fills it with size / 3 appends of "==>", which is 16,666,666 calls for three bytes each. After that, field + ":2:3" copies the whole field to add four bytes, and field.substr(3) copies it again to produce the expected label.

I make label a std::string_view. An Effect is then a few machine words whatever the length of the label, and copying it into a vector or a local costs nothing worth mentioning. Passing the vector by reference at more points would not be enough, because the copy out of the braced list would remain. Moving does not help either, since the elements of an initializer list are const.

A view brings a lifetime question, and I state the rule beside the member. What the label views has to last until expectEffects returns. String literals satisfy that trivially. A std::string temporary written inside the arguments of the call also satisfies it, because it is destroyed only at the end of the full expression, after the call. What would break is an Effect stored in a variable with a label taken from a temporary. The stored list in the line-end test is safe if its labels are plain literals, and I have to check that before relying on it.

For the large texts I use a single std::string named text, reserved once at size + size / 2 + 16. The longest text is the blank-run one, which has 8 bytes of "Voltage:", size blanks, the digit 2, size / 2 tabs and the 2 bytes of ":3". That is size + size / 2 + 11, so the reservation covers it. Each case rewrites the buffer with assign and append, which in practice keep the capacity, so neither the prefix nor the tail causes a new allocation or a shift.

I considered a helper function that returns a finished string made of a head, a run and a tail. It would remove the temporaries, but it would still allocate a fresh block for each case, and the blank-run case has two runs and would not fit it. The chained calls on one buffer read in the same order as the bytes of the text, so I do not think a helper earns its place.

The shared buffer needs some care with the order of evaluation. Function arguments may be evaluated in any order, so a view into text must not sit in the same call as the expression that rebuilds text. In the label and marker cases I therefore finish the text in its own statements first, and only then make the call with the view. The other cases expect the literal "Voltage", so building their text inside the argument list is safe.

Taking the expected label from the text does not weaken the check. For the label case the view starts after the 10 bytes of "Voltage==>" and spans size bytes, which are exactly the L characters just appended. The state keeps its inputLabels as std::string, so the comparison is between the state's own copy and the bytes that went in. A label that came out one byte short, or that kept part of ":2:3", would still fail.

For the marker text I let the string append itself. It starts as "==>", and every step appends the text's first markerBytes - text.size() bytes, a count that append limits to the current length. The length therefore goes 3, 6, 12 and so on, and the last step adds just what is missing. With size at 50,000,000, markerBytes is 49,999,998, a multiple of three, and it is reached in 24 appends where there are 16,666,666 today. Every length on the way is also a multiple of three, so no marker is cut in half. After "Voltage" the field is 50,000,005 bytes long. The expected label is the field without its first 3 bytes, 50,000,002 bytes, which is exactly what field.substr(3) gives now.

In the line-end test, the innermost loop joins eight pieces from scratch for each of its 6 * 6 * 6 * 7 = 1,512 texts, although neighbouring texts differ only in their tail. I keep one text there too. Each loop remembers the length reached by the loop around it, cuts the text back to that length and appends only its own line end and line. The beginning with the first two lines is then written 6 times, the third line 36 times and the fourth 216 times, and only the final end is appended 1,512 times.

As an example, take "\r\n" for the first three ends and "\n" for the last. Today the text is "Voltage==>A:2:0.5\r\nCurrent==>B:3:0.25\r\nTemp==>C:4:0.125\r\nLight==>D:5:2\n", made by seven concatenations. With the shared buffer, the text is cut back to the end of "Light==>D:5:2" and receives "\n", which yields the same bytes. When last is the empty string, the cut alone gives the right text. The resize has to come before the append at every level, otherwise the end from the previous round would stay in the text.

I still create a new DriverState for every combination. Resetting only gain, offset and inputLabels would be cheaper, but the record also holds the prefixed label texts, and a state that survives from one text to the next could hide a line that has no effect. That isolation is worth its cost. It also means that the saving in this test is modest, and the large gain lies in the fifty-megabyte cases.

No new test is needed, because these cases are themselves the check. Every title, every input byte and every expected gain, offset and label remains as it is. What deserves attention in review is the arithmetic of the two views and of the reservation, since a mistake in a view shows up as a failing label while a reservation that is too small would only bring a reallocation back silently.

@@ -35,7 +35,9 @@
   int input;
   double gain;
   double offset;
-  std::string label;
+  // A view, so that a label of tens of megabytes is not copied with its effect. What it views
+  // has to last until expectEffects returns, as a temporary among the call's arguments does.
+  std::string_view label;
 };
 
 // Applies the text and checks every input: those in `effects` as given, the others untouched.
@@ -120,12 +122,23 @@
   const std::vector<std::string> ends = {"\r\n", "\n", "\r", "\n\r", "\r\r\n", "\n\n"};
   std::vector<std::string> finalEnds = ends;
   finalEnds.push_back("");
+  // One text for all the mixes: each loop cuts it back to what the loop around it has written
+  // and appends its own part, so a beginning that many mixes share is written once for them.
+  std::string text;
   for (const std::string& first : ends) {
+    text.assign(lines[0]).append(first).append(lines[1]);
+    const std::size_t twoLines = text.size();
     for (const std::string& second : ends) {
+      text.resize(twoLines);
+      text.append(second).append(lines[2]);
+      const std::size_t threeLines = text.size();
       for (const std::string& third : ends) {
+        text.resize(threeLines);
+        text.append(third).append(lines[3]);
+        const std::size_t fourLines = text.size();
         for (const std::string& last : finalEnds) {
-          const std::string text = std::string(lines[0]) + first + lines[1] + second + lines[2] +
-                                   third + lines[3] + last;
+          text.resize(fourLines);
+          text.append(last);
           DriverState s = withNames(four);
           applyCalibrationText(text, s);
           for (const Effect& e : allFour) {
@@ -155,29 +168,41 @@
 
 TEST(CalibrationHostile, FiftyMegabyteFields) {
   const std::size_t size = 50'000'000;
+  // Every text is built in this one buffer, which has room for the longest of them, the blank
+  // run around the gain. A long label is expected as a view into it, so a text with such a label
+  // is finished before the call that checks it.
+  std::string text;
+  text.reserve(size + size / 2 + 16);
   {
-    const std::string label(size, 'L');
-    expectEffects("a fifty-megabyte label", "Voltage==>" + label + ":2:3", voltage,
-                  {{0, 2, 3, label}});
-  }
-  expectEffects("a fifty-megabyte blank run around the gain",
-                "Voltage:" + std::string(size, ' ') + "2" + std::string(size / 2, '\t') + ":3",
-                voltage, {{0, 2, 3, "Voltage"}});
+    const std::string_view beforeLabel = "Voltage==>";
+    text.assign(beforeLabel).append(size, 'L').append(":2:3");
+    expectEffects("a fifty-megabyte label", text, voltage,
+                  {{0, 2, 3, std::string_view(text).substr(beforeLabel.size(), size)}});
+  }
+  text.assign("Voltage:").append(size, ' ').append("2");
+  text.append(size / 2, '\t').append(":3");
+  expectEffects("a fifty-megabyte blank run around the gain", text, voltage,
+                {{0, 2, 3, "Voltage"}});
   expectEffects("fifty megabytes of zeros before the offset",
-                "Voltage:2:" + std::string(size, '0') + "3", voltage, {{0, 2, 3, "Voltage"}});
+                text.assign("Voltage:2:").append(size, '0').append("3"), voltage,
+                {{0, 2, 3, "Voltage"}});
   expectEffects("fifty megabytes of digits, then a letter, in the gain",
-                "Voltage:" + std::string(size, '1') + "x:3", voltage, {{0, 1, 3, "Voltage"}});
-  expectEffects("fifty megabytes of colons", "Voltage:2:3" + std::string(size, ':'), voltage,
-                {{0, 2, 0, "Voltage"}});
+                text.assign("Voltage:").append(size, '1').append("x:3"), voltage,
+                {{0, 1, 3, "Voltage"}});
+  expectEffects("fifty megabytes of colons", text.assign("Voltage:2:3").append(size, ':'),
+                voltage, {{0, 2, 0, "Voltage"}});
   {
     // Only the first marker counts: the label is everything after it, markers included.
-    const std::size_t markers = size / 3;
-    std::string field;
-    field.reserve(3 * markers + 7);
-    for (std::size_t n = 0; n < markers; ++n) field += "==>";
-    field += "Voltage";
-    expectEffects("the name after fifty megabytes of markers", field + ":2:3", voltage,
-                  {{0, 2, 3, field.substr(3)}});
+    const std::size_t markerBytes = size / 3 * 3;
+    text.assign("==>");
+    // Each step appends the text to itself, or as much of it as is still missing: its length
+    // doubles up to the last step and stays a whole number of markers.
+    while (text.size() < markerBytes) text.append(text, 0, markerBytes - text.size());
+    text.append("Voltage");
+    const std::size_t fieldSize = text.size();
+    text.append(":2:3");
+    expectEffects("the name after fifty megabytes of markers", text, voltage,
+                  {{0, 2, 3, std::string_view(text).substr(3, fieldSize - 3)}});
   }
 }
 
